The policy tests drive two clocks, but the fixture's `at` always moves the wall clock and the steady clock together. A computer's wall clock can also be set on its own. If the policy then measured a back-off on the wrong clock, tests that go through `at` would still pass.

Let the tests set the wall clock forward or back alone. They should check that a back-off keeps its length and its shown retry time, that daily schedules follow the clock as set, and that a sweep comes due after a forward step. Existing checks stay as they are.

The policy works with two clocks. It receives the wall clock as a `DateTime` argument and reads the steady clock through the function given to its constructor. The fixture's `at` stores `seconds` in `steady` and returns `t0.adding(seconds)`. A test that takes its times from `at` therefore always sees the two clocks advance by the same amount.

That is convenient for ordinary cases, but it hides a whole class of mistakes. The policy's header promises that the back-off is measured on the steady clock, so that setting the wall clock neither ends a back-off early nor stretches it. As long as both clocks agree, an implementation that compares the wrong one gives the same answers, and a test built on `at` cannot tell the difference.

An example makes this concrete. A setup fails at `at(0)`, and the first back-off is 120 seconds. At `at(30)` both clocks have moved by 30, so 90 seconds are left whichever clock is used. If the wall clock is first set a day ahead, it reads 86430 seconds after `t0`. A policy that compares that with the retry time at 120 would call the back-off over and answer with the usual 6 seconds for a settle time of 5. The correct answer is still 90.

The fixture therefore needs an offset between the clocks. I keep it in a member `wallStep`, which starts at 0, and `at` returns `t0.adding(seconds + wallStep)`. While the offset is 0, `at` returns exactly what it returns today, so calls that never touch the offset keep their values. With the offset at 86400, `at(30)` sets `steady` to 30 and returns `t0` plus 86430.

A small `stepWall` changes the offset, and its steps add up, because that is how a person or a time service acts on a clock: relative to what it reads now. The alternative is to leave `at` alone and have each test compute a shifted `DateTime` by hand. That works for a single call, but after a step every later time has to carry the same shift, and one forgotten addition silently turns the test back into the agreeing case.

I also consider giving `at` a second parameter for the wall time. It would put the offset into every call after the step, although a step happens once and then stays. State in the fixture describes that better, and gtest builds a fresh fixture for each test, so an offset cannot leak from one test into another.

The first new test covers the back-off together with the retry time in both directions, a day ahead and a day back. After a failure at 0, `retryAt` must stay 120 seconds after `t0`, since the header defines it on the wall clock as it read at the failure. A change at 30 must give `Action::tidy(90)`, and at 120 the settle delay of 6 applies again. Each direction uses its own random setup and starts with `wallStep` at 0, so the second pass inherits no failures from the first.

The same test then fails the setup a second time under the changed clock. The wait doubles to 240, the retry time is 240 after the wall time passed in, and ten seconds later 230 seconds are left. This pins down that a failure after a step is recorded correctly on both clocks. A success then brings the delay back to 6 at once.

Schedules and sweeps receive a wall time as well, so they are the likeliest places to confuse the clocks. With the clock a day ahead, an hourly schedule and a sweep both look long overdue, yet both must stay refused at 119 seconds and become due at 120. I assert first that the wall clock really reads later than `retryAt`, so that the test shows the misleading situation it is about.

The set-back direction needs its own test because the failure would look different. With the wall clock a day behind, a policy that waited for `retryAt` by wall time would hold the hourly schedule back for about a day more. The schedule must be due at 120 seconds even though the wall clock still reads earlier than `retryAt`. A second failure followed by `reset` shows that forgetting the failures also works in that state. I leave sweeps out of this test, since a launch that suddenly lies in the future raises its own question about when their hour starts.

It would be wrong, however, to conclude that everything should ignore the wall clock. Schedules are times of day, so they must follow it. I set `t0` to 08:30 with a daily time of 09:00 and a last run at 08:00, so nothing is due. One hour forward makes it 09:30, and the schedule is due although `steady` has not moved.

Setting the clock back afterwards has two interesting cases. After a run at 09:30, one hour back lets 09:00 come round a second time, and at 09:01 the schedule must not repeat the run; a day later it is due. If the clock goes back three more days, the last run lies more than a day ahead. The scheduler's contract says such a date is not counted, so the schedule is due rather than silent for days.

Sweeps also use wall time, and their hour is strict. Ten seconds after launch a sweep is refused; with the clock an hour ahead, the same steady moment is 3610 seconds after launch and the sweep is due. That answer is recorded at the stepped time, so the next one is refused at exactly 3600 seconds and allowed one second later. This shows that the interval after a step is counted from the new reading.

The quiet spell gets no step case of its own. Neither `runFinished` nor `folderChanged` takes a wall time, so `stepWall` has nothing to act on there, and such a test would pass without proving anything. What else has to change is the opening comment, which says only that `at` moves both clocks together; it should mention the way to set the wall clock alone. The policy itself stays untouched, because these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Moves a clock by hand and checks when AutomationPolicy lets a folder change, a schedule or a
  * sweep start a tidy. The policy gets the wall clock as an argument and reads the steady clock
- * through a function, so the fixture's `at` moves both together. runStarted and runFinished
+ * through a function, so the fixture's `at` moves both together, while its `stepWall` sets the
+ * wall clock alone, as a user or a time service may do. runStarted and runFinished
  * enclose a run, failed and succeeded control the back-off, and reset forgets part of this for one
  * setup. The last test checks the separate question of whether a finished plan may run by itself
  * or must wait for its preview.
@@ -17,6 +18,7 @@
 class AutomationPolicyTest : public ::testing::Test {
   protected:
     double steady = 0; // the steady clock, which `at` moves along with the wall clock
+    double wallStep = 0; // how far the wall clock was set ahead of it; negative when set back
     // Captures the fixture, not a value, so the policy sees each later change of `steady`.
     AutomationPolicy policy{[this] { return steady; }};
     Uuid id = Uuid::random();
@@ -26,8 +28,11 @@
     // between calls.
     DateTime at(double seconds) {
         steady = seconds;
-        return t0.adding(seconds);
-    }
+        return t0.adding(seconds + wallStep);
+    }
+    // Sets the wall clock forward, or back when negative, without moving the steady clock. Every
+    // later `at` returns the time on the clock as set; several steps add up.
+    void stepWall(double seconds) { wallStep += seconds; }
     Action changedAt(double seconds, const Uuid& which, std::int64_t settle) {
         at(seconds);
         return policy.folderChanged(which, settle);
@@ -90,6 +95,32 @@
     EXPECT_EQ(policy.retryAt(id)->since(now), 120);
 }
 
+// The retry time is only shown: it stays as the wall clock read at the failure. The wait is counted
+// on the steady clock, so it lasts 120 s whichever way the wall clock is set meanwhile.
+TEST_F(AutomationPolicyTest, AClockStepChangesNeitherTheRetryTimeNorTheWait) {
+    const double steps[] = {86400, -86400};
+    for (double step : steps) {
+        SCOPED_TRACE(::testing::Message() << "wall clock set by " << step);
+        const Uuid setup = Uuid::random(); // no failures left from the other direction
+        wallStep = 0;
+        policy.failed(setup, at(0));
+        stepWall(step);
+        ASSERT_TRUE(policy.retryAt(setup));
+        EXPECT_EQ(policy.retryAt(setup)->since(t0), 120);
+        EXPECT_EQ(changedAt(30, setup, 5), Action::tidy(90));
+        EXPECT_EQ(changedAt(120, setup, 5), Action::tidy(6));
+
+        // A failure after the step is noted on both clocks as they read now.
+        const DateTime again = at(120);
+        policy.failed(setup, again);
+        ASSERT_TRUE(policy.retryAt(setup));
+        EXPECT_EQ(policy.retryAt(setup)->since(again), 240);
+        EXPECT_EQ(changedAt(130, setup, 5), Action::tidy(230));
+        policy.succeeded(setup);
+        EXPECT_EQ(changedAt(131, setup, 5), Action::tidy(6));
+    }
+}
+
 TEST_F(AutomationPolicyTest, BackingOffDelaysChangesSchedulesAndSweeps) {
     Profile p;
     p.id = id;
@@ -111,6 +142,47 @@
     // The end itself no longer counts as backing off: at exactly 120 s both are due.
     EXPECT_TRUE(policy.scheduleDue(p, at(120), launched, *cal));
     EXPECT_TRUE(policy.sweepDue(p, at(120), launched));
+}
+
+TEST_F(AutomationPolicyTest, AClockSetForwardDoesNotEndABackOffForSchedulesAndSweeps) {
+    Profile p;
+    p.id = id;
+    p.automation.watch = true;
+    p.automation.schedule.kind = ScheduleKind::hourly;
+    p.options.leaveRecentDays = 3;
+    auto cal = Scheduler::calendar("Etc/UTC");
+    const DateTime launched = at(-7200);
+
+    policy.failed(id, at(0));
+    stepWall(86400);
+    // By the wall clock the retry time is long past, but only 119 of the 120 s have gone by.
+    ASSERT_TRUE(policy.retryAt(id));
+    EXPECT_TRUE(at(119) > *policy.retryAt(id));
+    EXPECT_FALSE(policy.scheduleDue(p, at(119), launched, *cal));
+    EXPECT_FALSE(policy.sweepDue(p, at(119), launched));
+    EXPECT_TRUE(policy.scheduleDue(p, at(120), launched, *cal));
+    EXPECT_TRUE(policy.sweepDue(p, at(120), launched));
+}
+
+TEST_F(AutomationPolicyTest, AClockSetBackDoesNotProlongABackOffForSchedules) {
+    Profile p;
+    p.id = id;
+    p.automation.schedule.kind = ScheduleKind::hourly;
+    auto cal = Scheduler::calendar("Etc/UTC");
+    const DateTime launched = at(-7200);
+
+    policy.failed(id, at(0));
+    stepWall(-86400);
+    EXPECT_FALSE(policy.scheduleDue(p, at(119), launched, *cal));
+    // By the wall clock the retry time is still a day away, but the 120 s are over.
+    ASSERT_TRUE(policy.retryAt(id));
+    EXPECT_TRUE(at(120) < *policy.retryAt(id));
+    EXPECT_TRUE(policy.scheduleDue(p, at(120), launched, *cal));
+
+    policy.failed(id, at(120));
+    EXPECT_FALSE(policy.scheduleDue(p, at(121), launched, *cal));
+    policy.reset(id);
+    EXPECT_TRUE(policy.scheduleDue(p, at(121), launched, *cal)) << "failures forgotten";
 }
 
 TEST_F(AutomationPolicyTest, ScheduleDueFollowsTheSchedulerUnlessOffOrRunning) {
@@ -134,6 +206,29 @@
     EXPECT_FALSE(policy.scheduleDue(p, now, now, *cal));
 }
 
+// Unlike a back-off, a schedule means times of day, so it goes by the wall clock as it is set.
+TEST_F(AutomationPolicyTest, ScheduleDueGoesByTheWallClockAsSet) {
+    Profile p;
+    p.id = id;
+    p.automation.schedule = Schedule{ScheduleKind::daily, 9, 0, 2};
+    auto cal = Scheduler::calendar("Etc/UTC");
+    t0 = *DateTime::fromIso8601("2026-03-02T08:30:00Z");
+    const DateTime launched = at(0);
+    p.lastRun = at(-1800);
+    EXPECT_FALSE(policy.scheduleDue(p, at(0), launched, *cal)) << "08:30, ran at 08:00";
+    stepWall(3600);
+    EXPECT_TRUE(policy.scheduleDue(p, at(0), launched, *cal)) << "set to 09:30";
+
+    // It runs at 09:30. With the clock put right, 09:00 comes a second time on the same day.
+    p.lastRun = at(0);
+    stepWall(-3600);
+    EXPECT_FALSE(policy.scheduleDue(p, at(1860), launched, *cal)) << "09:01 again";
+    EXPECT_TRUE(policy.scheduleDue(p, at(1860 + 86400), launched, *cal)) << "09:01 the next day";
+    // Now the last run lies more than a day ahead. It must not silence the schedule until then.
+    stepWall(-3 * 86400);
+    EXPECT_TRUE(policy.scheduleDue(p, at(1860), launched, *cal)) << "three days back";
+}
+
 // A true answer from sweepDue is recorded as a sweep, so asking twice does not give the same
 // result. Before the first sweep the hour counts from launch.
 TEST_F(AutomationPolicyTest, SweepsComeStrictlyAfterAnHourAndOnlyForWatchedRecentFolders) {
@@ -162,6 +257,22 @@
     policy.reset(id); // forgets the sweep: counts from launch again
     // The run ended a second ago. The quiet spell holds back folder changes but not sweeps.
     EXPECT_TRUE(policy.sweepDue(p, at(20001), launched));
+}
+
+// The hour between sweeps is wall time too: setting the clock an hour ahead makes one due, and the
+// next hour counts from the time on the clock as set.
+TEST_F(AutomationPolicyTest, AClockSetForwardBringsTheSweepForward) {
+    Profile p;
+    p.id = id;
+    p.automation.watch = true;
+    p.options.leaveRecentDays = 1;
+    const DateTime launched = at(0);
+    EXPECT_FALSE(policy.sweepDue(p, at(10), launched));
+    stepWall(3600);
+    EXPECT_TRUE(policy.sweepDue(p, at(10), launched));
+    EXPECT_FALSE(policy.sweepDue(p, at(11), launched)) << "recorded";
+    EXPECT_FALSE(policy.sweepDue(p, at(3610), launched)) << "exactly an hour later";
+    EXPECT_TRUE(policy.sweepDue(p, at(3611), launched));
 }
 
 // The reset in the middle of a run clears the failure and the noted change but keeps the run
